The browse view has no way to select a run of files. Shift+click replaces the selection just as a plain click does, and the keyboard cannot extend a selection, so picking thirty neighbouring frames takes a rubber band or thirty Ctrl+clicks.

Shift+click on an item should select everything from the first-picked item of the selection to that item, in picking order. With Ctrl also held, the other selected items should stay selected. Shift with an arrow key, Home or End should move the end of the range and keep it in view. Dragging a selection with Shift held must still work.

In `mousePressEvent`, `ctrl` is the modifier that decides what a press does to the selection. A press on an unselected item without Ctrl clears every other item and selects the new one, and a press on a selected item arms a drag or, with Ctrl, takes the item out. Shift has no say in either case, so Shift+click is a plain click. In `keyPressEvent` the key goes straight to `ScrollForKey`, so Shift with an arrow is most likely treated as plain scrolling.

A range needs a fixed start, and the view has no member for one. I don't need one, because each `BrowseItem` carries a `SelectionOrder` and `SelectBrowseItem` gives it the next number. The selected item with the lowest number can serve as the start of the range, and the one with the highest number as its movable end. Both can be found by walking the list when they are needed.

This is better than remembering an index. An index goes stale when the list is sorted or when a rescan frees an item, while the number travels with the item. After a sort, a Shift+click simply covers the items between the two in the new display order. If the start item is deselected or disappears, the next earliest pick takes over without any extra bookkeeping.

The rule has one consequence that needs stating. After a click on item A and a Ctrl+click on item B, Shift+click on C runs from A, where some file managers would run it from B. Using the latest pick as the start would break repeated Shift+clicks: the previous range's far end would become the new start, unless the items were numbered backwards. Consumers sort by the order of picking, so I want a range numbered from its start towards the clicked item, and that fits the earliest pick as the start.

For that reason the range gives every item after the start a new number, even one that is already selected. Suppose items 2, 6 and 4 are picked in that order and the user then Shift+clicks 6. If items 4 and 6 kept their old numbers, item 5 would be numbered last and the keyboard would continue from 5. With new numbers, item 6 comes last, as it should. The start keeps its number, which is already the lowest among the selected items.

Here is an example with ten items in three columns, where item 2 is selected with number 1. Today a Shift+click on item 6 clears item 2, selects item 6 and starts a band, so the result is just item 6. Under the new code the start is 2, and items 3, 4, 5 and 6 are selected with numbers 2 to 5. The result is items 2 to 6, and no band starts.

The band must not start there, because the release of a band without area reduces the selection to the item under the anchor when Ctrl is up, and that would undo the range at once. So a Shift+press on an unselected item applies the range and returns. A Shift+press on empty ground still starts a band as it does now.

A Shift+press on an item that is already selected needs more care. Shift is also a modifier that the drop effect depends on, so a user may well hold it while starting a drag. If the press shrank the range at once, the items beyond the pressed one would drop out of the drag. I therefore let that press arm the drag as before and apply the range on release, while `m_dragArmed` is still set. `mouseMoveEvent` probably clears that flag before it starts the drag, so a completed drag should never reach the range code.

Continuing the example, a Shift+click on item 4, which is now selected, changes nothing at the press. On release the items outside 2 to 4 are cleared, which drops 5 and 6, and items 3 and 4 get numbers 6 and 7. With Ctrl also held, nothing is dropped. Ctrl+Shift on a selected item used to take that item out and now extends the range instead, while Ctrl alone still toggles the item.

For the keyboard, the current end is the last-picked item. Left and Right move by one, Up and Down by one row, and Home and End go to the ends of the list. A step that would leave the list keeps the end where it is. Down is the exception: when the last row is shorter, it goes to the last item. With ten items in three columns, Down from item 7 would give 10, which does not exist, so it goes to item 9, while Down from item 9 stays at 9.

If nothing is selected, any of these keys selects the first visible item, so the user starts from something on screen. I clamp that index to the end of the list, because a viewport with almost no height could otherwise round to a row past the last one. The block runs for Shift alone and with a column count above zero. This keeps an empty list out and makes the row division safe. It has to come before `ScrollForKey`, because that function would otherwise consume the key. Keys outside this set, such as the page keys, still go to `ScrollForKey`, and so do plain arrows.

Moving the end off screen would leave the user selecting blindly, so the view scrolls by the smallest amount that shows the whole cell. In a viewport 300 pixels high, scrolled to 0, with cells 136 high, an item in row 2 covers pixels 272 to 407. The scroll value becomes 108, which puts the bottom edge of the cell exactly at the edge of the viewport. A cell larger than the viewport is aligned at its start.

Clearing the items outside a range is also what a plain click does, with a range of one item. I use the same helper for the press and for the release that ends a click. An index of -1 on empty ground makes the range match no item, so the whole selection is cleared as it is today. The helper returns the indices it changed, so a press still repaints just those cells. All of this works through free functions over the list, so the class declaration does not have to change.

Tests should cover a range in each direction with its `SelectionOrder` values, and a second Shift+click that shrinks or reverses the range around the same start. They should also cover Ctrl+Shift keeping an item outside the range, and a Shift+press on a selected item changing nothing before its release. For the keyboard, the cases worth pinning are Down into a short last row, a step at either end of the list, a start with nothing selected, and the scroll value after the end leaves the viewport. A plain arrow key should leave the selection alone.

@@ -110,6 +110,96 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The index of the selected item that was picked first or, with `last`, of the one picked last; -1
+// when none is selected. The first is where a range starts and the last is its movable end. Both
+// follow from SelectionOrder, so they survive sorting and rescans.
+int PickedIndex(const BrowseItems& list, bool last)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->Selected.load())
+            continue;
+        const std::int32_t order = list[i]->SelectionOrder;
+        const std::int32_t best = found >= 0 ? list[std::size_t(found)]->SelectionOrder : order;
+        if (found < 0 || (last ? order > best : order < best))
+            found = int(i);
+    }
+    return found;
+}
+
+// Deselects the items before `low` and after `high` and returns the indices that changed. With -1
+// for both, the whole selection goes.
+std::vector<int> DeselectOutside(const BrowseItems& list, int low, int high)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((int(i) < low || int(i) > high) && list[i]->Selected.load()) {
+            list[i]->Selected.store(0);
+            changed.push_back(int(i));
+        }
+    }
+    return changed;
+}
+
+// Selects from the item picked first to `target`, or just `target` when nothing is selected, and
+// returns the indices that changed. The items are numbered from the start of the range towards
+// `target`, also those selected before, so that `target` is always the one picked last.
+std::vector<int> SelectRangeTo(const BrowseItems& list, int target, bool keepOthers, std::int32_t& selections)
+{
+    const int picked = PickedIndex(list, false);
+    const int start = picked >= 0 ? picked : target;
+    std::vector<int> changed;
+    if (!keepOthers)
+        changed = DeselectOutside(list, std::min(start, target), std::max(start, target));
+    const int step = target < start ? -1 : 1;
+    // A start that was selected already keeps its number, which is the lowest.
+    for (int i = picked >= 0 ? start + step : start; i != target + step; i += step) {
+        // The start is the target itself: there is nothing beyond it to select.
+        if (picked == target)
+            break;
+        BrowseItem* item = list[std::size_t(i)];
+        if (!item->Selected.load())
+            changed.push_back(i);
+        SelectBrowseItem(item, selections);
+    }
+    return changed;
+}
+
+// Where a key moves the end of a range from item `from`; -1 for a key that does not move it. A
+// step that would leave the list stays at `from`.
+int RangeTargetForKey(int key, int from, int count, int columns)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left: target = from - 1; break;
+    case Qt::Key_Right: target = from + 1; break;
+    case Qt::Key_Up: target = from - columns; break;
+    case Qt::Key_Down:
+        // The last row may be shorter than the others; its last item then stands in for the gap.
+        if (from / columns < (count - 1) / columns)
+            target = std::min(from + columns, count - 1);
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return target >= 0 && target < count ? target : from;
+}
+
+// Scrolls by the least amount that shows the whole cell, given in viewport coordinates. A cell
+// larger than the viewport is aligned at its start.
+void ScrollToShow(QAbstractScrollArea& area, const QRect& cell)
+{
+    const auto show = [](QScrollBar* bar, int first, int last, int extent) {
+        if (first < 0 || last - first >= extent)
+            bar->setValue(bar->value() + first);
+        else if (last >= extent)
+            bar->setValue(bar->value() + last - extent + 1);
+    };
+    show(area.horizontalScrollBar(), cell.left(), cell.right(), area.viewport()->width());
+    show(area.verticalScrollBar(), cell.top(), cell.bottom(), area.viewport()->height());
 }
 
 } // namespace
@@ -707,10 +797,12 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int index = ItemAt(point);
     std::vector<BrowseItem*>& list = m_thumbnails.Items();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     // A press on a selected item leaves the selection alone, so that several items can be dragged
-    // together; with Ctrl it takes the item out instead. In neither case does a band start.
+    // together; with Ctrl alone it takes the item out instead. With Shift the range waits for the
+    // release, since a drag may follow. In no case does a band start.
     if (index >= 0 && list[std::size_t(index)]->Selected.load()) {
-        if (ctrl) {
+        if (ctrl && !shift) {
             list[std::size_t(index)]->Selected.store(0);
             RedrawItems({index});
         } else {
@@ -719,24 +811,23 @@
         }
         return;
     }
+    if (shift && index >= 0) {
+        // No band starts here, because its release would reduce the range to the item clicked.
+        RedrawItems(SelectRangeTo(list, index, ctrl, m_selections));
+        return;
+    }
     std::vector<int> changed;
     if (index >= 0) {
         // Without Ctrl the new item replaces the selection. Each item that changes is noted, so
         // that just those cells are repainted.
-        if (!ctrl) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (int(i) != index && list[i]->Selected.load()) {
-                    list[i]->Selected.store(0);
-                    changed.push_back(int(i));
-                }
-            }
-        }
+        if (!ctrl)
+            changed = DeselectOutside(list, index, index);
         SelectBrowseItem(list[std::size_t(index)], m_selections);
         changed.push_back(index);
         RedrawItems(changed);
     }
-    // A band starts on an item as well as on empty ground. After a press on empty ground the old
-    // selection is still there; the band or the release decides what becomes of it.
+    // Without Shift a band starts on an item as well as on empty ground. After a press on empty
+    // ground the old selection is still there; the band or the release decides what becomes of it.
     m_banding = true;
     m_bandAnchor = m_bandCurrent = point;
 }
@@ -805,8 +896,14 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
-    // A press on a selected item that did not become a drag ends here, with the whole selection
-    // kept.
+    // A press on a selected item that did not become a drag ends here. With Shift that item
+    // becomes the end of the range; otherwise the whole selection is kept.
+    if (m_dragArmed && (e->modifiers() & Qt::ShiftModifier)) {
+        const int pressed = ItemAt(ViewPoint(m_pressPoint));
+        if (pressed >= 0)
+            RedrawItems(SelectRangeTo(m_thumbnails.Items(), pressed, e->modifiers() & Qt::ControlModifier,
+                                      m_selections));
+    }
     m_dragArmed = false;
     if (!m_banding)
         return;
@@ -831,11 +928,9 @@
     }
     // A click: only the item under the point stays selected.
     std::vector<BrowseItem*>& list = m_thumbnails.Items();
-    // On empty ground the index is -1, so the loop below clears the whole selection.
+    // On empty ground the index is -1, and the whole selection is cleared.
     const int index = ItemAt(m_bandAnchor);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (int(i) != index)
-            list[i]->Selected.store(0);
+    DeselectOutside(list, index, index);
     // Usually the press has selected the item already; the test avoids giving it a second order
     // number.
     if (index >= 0 && !list[std::size_t(index)]->Selected.load())
@@ -988,7 +1083,24 @@
     // Other modifiers, such as the one for the keypad, are masked out so that the exact comparison
     // with Ctrl below still holds.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Scroll keys come first; a key used for scrolling is not looked at further.
+    // Shift with an arrow, Home or End moves the end of the selected range. This comes before the
+    // scroll keys, which would use up the same keys. Without columns the list is empty.
+    if (mods == Qt::ShiftModifier && m_columns > 0) {
+        const BrowseItems& list = Items();
+        const int count = int(list.size());
+        const int last = PickedIndex(list, true);
+        const int from = last >= 0 ? last : std::min(GetFirstVisibleIndex(), count - 1);
+        int target = RangeTargetForKey(e->key(), from, count, m_columns);
+        if (target >= 0) {
+            // With nothing selected, the first visible item is where the range begins.
+            if (last < 0)
+                target = from;
+            RedrawItems(SelectRangeTo(list, target, false, m_selections));
+            ScrollToShow(*this, CellRectInClient(target));
+            return;
+        }
+    }
+    // Scroll keys come next; a key used for scrolling is not looked at further.
     if (ScrollForKey(this, e->key()))
         return;
     switch (e->key()) {
